The receive loop tests check what the host is told and what goes out on the wire, but they never read the client's statistics. A counter could be missed, counted twice or booked under the wrong heading, and this suite would still pass. We want these tests to check that the counters agree with the notifications and resend requests they already provoke. The suite should also cover requested numbers that arrive or are given up, a resend request for a datagram that newer ones have displaced, and datagrams at the accepted length limits.

The scenarios in these tests are good, but they look at only two outputs: the notifications in `recorder_` and the datagrams or log records a case causes. The client has a third output, `NetTransStats`, which a host reads to judge the health of a voice channel. No place I am touching reads it today. If the loop reported a gap but forgot to raise `gaps`, or counted a late datagram as handed over, every present assertion would still hold.

The header is precise enough to test against. `dataReceived` counts data datagrams with a whole header, `dataHandedOver`, `gaps` and `lateDrops` each count one kind of notification, and `resendRequestsSent` counts one per missing number although each request goes out as a pair. That gives an expected value for nearly every scenario here without guessing at the implementation.

The main difficulty is timing. The recorder sees a notification while the callback runs, and the client may well raise the matching counter only after the callback returns. Reading the statistics straight after `Deliver` could therefore fail now and then on a correct client. So `ExpectStat` first calls `WaitForStat`, which the fixture already offers, and then compares a fresh reading for equality. The wait absorbs the lag, and the comparison catches a counter that has gone past its value.

On top of that I want `ExpectDataCounted(received)`, which takes its expectations from the recorder. It counts the data, gap and late notifications and requires the statistics to match. It also requires data plus late notifications to equal `received`. That balance is right for these scenarios because each whole data datagram in them is either handed over or dropped as late. The helper also expects `droppedJump` and `renumberings` to be 0, so a datagram that was wrongly put on probation and lost would show up.

The alternative is to write literal numbers for each counter in each test. I prefer deriving them, because the tests already pin the notifications one by one, and repeating the totals by hand adds places to get wrong. The one number a caller supplies is how many datagrams it sent, which the recorder cannot know. In the test of old datagrams that is 5: 40, 25, 24, 41 and 42. Four are handed over and 24 is late.

The gap test disconnects and reconnects for each case, and the header says no counter is reset by that. The recorder is not cleared between cases either, so both sides accumulate and can still be compared. I keep two running totals, `delivered` and `asked`, rather than taking differences around each case. This also pins the promise that counters survive a reconnect.

Take the case from 10 to 100. Under the present lines the test sees 85 to 99 requested twice each and stops there. Under the new lines `asked` grows by 99 - 85 + 1, which is 15, and since the first case contributed 3, `resendRequestsSent` must read 18. A client that counted datagrams instead of numbers would give 36 and fail. For the case across the wrap the unsigned sum 2 - 4294967291 + 1 is 8, so the same expression works there. The case without a gap adds nothing.

The test near the wrap has an interesting detail: 4294967294 falls in the first gap, so its arrival answers a request. The two gaps ask for 4 and 5 numbers, which makes `resendRequestsSent` 9 and `numbersRecovered` 1. That leads to the wider hole, namely what becomes of a requested number. One new test lets 3 arrive twice after a gap from 1 to 5. By default a repeated number is handed over again, so both copies reach the host, yet the number must count as recovered once only.

The other outcome is a number that never comes. With 2, 3 and 4 requested and only 3 answered, 2 is given up when the highest number reaches 18 and 4 when it reaches 20, since a number is lost once it lies 16 or more below the highest. I check the counter after every datagram from 6 to 20. An error of one in that bound, or counting the recovered 3 at 19, then fails at the exact number.

For the server's resend requests, the present test covers a number the ring holds and an unused slot. It does not cover a slot that has been overwritten, which is the ordinary case in a long call. The ring keeps the last 16 datagrams, so after sending 0 to 16 the request for 0 should find 16 in its place, assuming the ring is indexed by number modulo 16, which is probably so. The host then hears 0 and 16 and no datagram goes out, while 1 is still resent.

That test has to empty the server's queue first. Each data datagram is sent once more just before its successor, so 17 sends produce 17 + 16 = 33 datagrams of kind 237. Taking 33 with `NextOfKind` leaves none behind that could be mistaken for an answer. I would rather do this than clear the server's record, because it also waits for the datagrams to arrive.

In the table of odd datagrams I add the counter each shape belongs to. The connect response and the unknown kind go to `droppedUnknownKind`, the lengths 9, 0 and 1029 to `droppedBadLength`, and the short data datagram to `droppedShortData`. A row of exactly 10 bytes is worth having, because 10 is the smallest accepted length. It must be treated as a data datagram that is too short, not as a bad length, and the log text should follow the pattern of the 22-byte row with 10 in it.

The upper limit needs a positive case too. A payload of 1028 - 23 = 1005 bytes makes a datagram of exactly 1028 bytes, the longest accepted, next to the 1029 bytes that are refused. The payload should vary from byte to byte so that a truncated or shifted copy is noticed. The test compares both `dataLen` and the copied payload.

The test with two clients cannot demand exact totals, since it waits for only one notification on each side and evidently tolerates loss. I can still require that neither client counts more than the 200 datagrams sent to it, and that neither books one from a foreign sender. The reading has to happen before `other->Release()`, because the second client may be gone afterwards. It is a weaker check than the others, but it holds however many datagrams have arrived by then.

@@ -43,6 +43,29 @@
       numbers.push_back(NumberOf(d.bytes));
     }
     return numbers;
+  }
+
+  // Waits until `counter` reaches `value` and checks that it went no further.
+  void ExpectStat(uint64_t NetTransStats::*counter, uint64_t value) {
+    EXPECT_TRUE(WaitForStat(counter, value, kWait));
+    EXPECT_EQ(ReadStats(client()).*counter, value);
+  }
+
+  // Checks that the statistics tell what the notifications told: `received`
+  // whole data datagrams since the client was made, each handed over or
+  // dropped as late. A counter may lag behind its notification, so each one
+  // is waited for.
+  void ExpectDataCounted(uint64_t received) {
+    const uint64_t handed_over = recorder_->WithCode(VOICE_NOTIFY_DATA).size();
+    const uint64_t gaps = recorder_->WithCode(VOICE_NOTIFY_GAP).size();
+    const uint64_t late = recorder_->WithCode(VOICE_NOTIFY_LATE).size();
+    EXPECT_EQ(handed_over + late, received);
+    ExpectStat(&NetTransStats::dataReceived, received);
+    ExpectStat(&NetTransStats::dataHandedOver, handed_over);
+    ExpectStat(&NetTransStats::gaps, gaps);
+    ExpectStat(&NetTransStats::lateDrops, late);
+    ExpectStat(&NetTransStats::droppedJump, 0);
+    ExpectStat(&NetTransStats::renumberings, 0);
   }
 
   static std::vector<uint32_t> EachTwice(uint32_t first, uint32_t last) {
@@ -70,6 +93,7 @@
   EXPECT_EQ(n.packet.hdrByte, 0x42);
   EXPECT_EQ(n.packet.dataLen, payload.size());
   EXPECT_EQ(n.payload, payload);
+  ExpectDataCounted(1);
   // The first datagram after connecting asks for nothing, whatever its number.
   EXPECT_TRUE(RequestedNumbers(300).empty());
 }
@@ -87,6 +111,9 @@
       {4294967290u, 3, 4294967291u, 2},  // across the wrap
       {4294967295u, 0, 0, 0},            // no gap: 0 follows the maximum
   };
+  // Totals over all cases: reconnecting resets no counter.
+  uint64_t delivered = 0;
+  uint64_t asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
     client()->Disconnect();
@@ -106,9 +133,15 @@
       EXPECT_EQ(g.packet.hdrWord, c.after);
       EXPECT_EQ(g.packet.uid, 99);
       EXPECT_EQ(RequestedNumbers(500), EachTwice(c.first_asked, c.last_asked));
+      asked += c.last_asked - c.first_asked + 1;  // also right across the wrap
     } else {
       EXPECT_TRUE(RequestedNumbers(300).empty());
     }
+    delivered += 2;
+    ExpectDataCounted(delivered);
+    // One per number, although each request goes out as a pair.
+    ExpectStat(&NetTransStats::resendRequestsSent, asked);
+    ExpectStat(&NetTransStats::reRequestsSent, 0);
   }
 }
 
@@ -130,6 +163,8 @@
   // The highest number stayed 40: 41 and 42 follow without a gap.
   EXPECT_EQ(recorder_->All().back().code, VOICE_NOTIFY_DATA);
   EXPECT_EQ(recorder_->All().back().number, 42u);
+  ExpectDataCounted(5);
+  ExpectStat(&NetTransStats::resendRequestsSent, 0);
   EXPECT_TRUE(RequestedNumbers(300).empty());
 }
 
@@ -148,6 +183,42 @@
   EXPECT_EQ(all[all.size() - 2].code, VOICE_NOTIFY_LATE);
   EXPECT_EQ(all[all.size() - 2].number, 6u);
   EXPECT_EQ(all.back().number, 7u);
+  ExpectDataCounted(7);
+  // Gaps of 4 and 5 numbers, of which 4294967294 arrived after all.
+  ExpectStat(&NetTransStats::resendRequestsSent, 9);
+  ExpectStat(&NetTransStats::numbersRecovered, 1);
+}
+
+TEST_F(ReceiveLoopTest, ARequestedNumberThatArrivesIsRecoveredOnce) {
+  Deliver(1, 1);
+  Deliver(5, 2);  // asks for 2, 3 and 4
+  ExpectStat(&NetTransStats::resendRequestsSent, 3);
+  ExpectStat(&NetTransStats::numbersRecovered, 0);
+  // Both copies of the answer are handed over, but only one number came back.
+  for (int copy = 0; copy < 2; ++copy) {
+    Deliver(3, 1);
+    EXPECT_EQ(recorder_->All().back().code, VOICE_NOTIFY_DATA);
+    EXPECT_EQ(recorder_->All().back().number, 3u);
+  }
+  ExpectDataCounted(4);
+  ExpectStat(&NetTransStats::numbersRecovered, 1);
+  ExpectStat(&NetTransStats::numbersRecoveredLater, 0);
+  ExpectStat(&NetTransStats::numbersGivenUp, 0);
+}
+
+TEST_F(ReceiveLoopTest, RequestedNumbersAreGivenUpSixteenBelowTheHighest) {
+  Deliver(1, 1);
+  Deliver(5, 2);  // asks for 2, 3 and 4
+  Deliver(3, 1);  // only 3 is answered
+  for (uint32_t n = 6; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "highest " << n);
+    Deliver(n, 1);
+    // 2 is lost at 18 and 4 at 20; 3 arrived, so 19 changes nothing.
+    ExpectStat(&NetTransStats::numbersGivenUp, n < 18 ? 0 : n < 20 ? 1 : 2);
+  }
+  ExpectDataCounted(18);
+  ExpectStat(&NetTransStats::resendRequestsSent, 3);
+  ExpectStat(&NetTransStats::numbersRecovered, 1);
 }
 
 TEST_F(ReceiveLoopTest, ServerResendRequestsAreAnsweredFromTheRing) {
@@ -170,6 +241,35 @@
   EXPECT_EQ(n.packet.hdrWord, 5u);
   EXPECT_EQ(n.number, 0u);
   EXPECT_TRUE(NoneOfKind(237, 300));
+  ExpectStat(&NetTransStats::resendRequestsReceived, 2);
+  ExpectStat(&NetTransStats::resendRequestsServed, 1);
+  ExpectStat(&NetTransStats::resendRequestsNotServed, 1);
+}
+
+TEST_F(ReceiveLoopTest, ResendRequestsReachBackSixteenDatagrams) {
+  for (uint8_t i = 0; i <= 16; ++i) SendPayload(Bytes(1, i));
+  // 17 first copies, and a second copy of each but the last.
+  for (int i = 0; i < 33; ++i) NextOfKind(237);
+
+  // 16 has taken the place of 0 in the ring.
+  server_->SendToClient(MakeResendRequest(0));
+  ASSERT_TRUE(recorder_->WaitForCount(1, kWait));
+  Notification n = recorder_->All().back();
+  EXPECT_EQ(n.code, VOICE_NOTIFY_RESENT);
+  EXPECT_EQ(n.packet.hdrWord, 0u);
+  EXPECT_EQ(n.number, 16u);
+  EXPECT_TRUE(NoneOfKind(237, 200));
+
+  // 1 is the oldest datagram still kept.
+  server_->SendToClient(MakeResendRequest(1));
+  EXPECT_EQ(NumberOf(NextOfKind(237).bytes), 1u);
+  ASSERT_TRUE(recorder_->WaitForCount(2, kWait));
+  n = recorder_->All().back();
+  EXPECT_EQ(n.code, VOICE_NOTIFY_RESENT);
+  EXPECT_EQ(n.packet.hdrWord, 1u);
+  EXPECT_EQ(n.number, 1u);
+  ExpectStat(&NetTransStats::resendRequestsServed, 1);
+  ExpectStat(&NetTransStats::resendRequestsNotServed, 1);
 }
 
 TEST_F(ReceiveLoopTest, DatagramsOfAnyShapeNeverStopTheLoop) {
@@ -177,23 +277,36 @@
     const char* name;
     Bytes datagram;
     std::wstring logged;  // empty: dropped without a record
+    uint64_t NetTransStats::*counter;  // the one that counts the drop
   } cases[] = {
-      {"connect response", MakeConnectResponse(kUid), L"Error [magic: 0xeb]"},
-      {"unknown kind", Bytes(30, 0x01), L"Error [magic: 0x1]"},
-      {"9 bytes", Bytes(9, 237), L"I/O error while reading socket[numBytes:9]"},
-      {"empty", Bytes{}, L"I/O error while reading socket[numBytes:0]"},
-      {"1029 bytes", Bytes(1029, 237), L"I/O error while reading socket[numBytes:-1]"},
+      {"connect response", MakeConnectResponse(kUid), L"Error [magic: 0xeb]",
+       &NetTransStats::droppedUnknownKind},
+      {"unknown kind", Bytes(30, 0x01), L"Error [magic: 0x1]",
+       &NetTransStats::droppedUnknownKind},
+      {"9 bytes", Bytes(9, 237), L"I/O error while reading socket[numBytes:9]",
+       &NetTransStats::droppedBadLength},
+      {"empty", Bytes{}, L"I/O error while reading socket[numBytes:0]",
+       &NetTransStats::droppedBadLength},
+      {"1029 bytes", Bytes(1029, 237), L"I/O error while reading socket[numBytes:-1]",
+       &NetTransStats::droppedBadLength},
       {"data of 22 bytes", Shortened(MakeData(1, 0, 0, 0, {})),
-       L"Data datagram too short[numBytes:22]"},
+       L"Data datagram too short[numBytes:22]", &NetTransStats::droppedShortData},
+      // Long enough for a datagram, not for a data header.
+      {"data of 10 bytes", Bytes(10, 237), L"Data datagram too short[numBytes:10]",
+       &NetTransStats::droppedShortData},
   };
   uint32_t sequence = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint64_t counted = ReadStats(client()).*c.counter;
     server_->SendToClient(c.datagram);
     EXPECT_TRUE(logger_->WaitFor(c.logged, kWait));
+    ExpectStat(c.counter, counted + 1);
     // Still receiving: the next data datagram reaches the host.
     Deliver(++sequence, 1);
     EXPECT_EQ(recorder_->All().back().number, sequence);
+    // The dropped datagram does not count as received data.
+    ExpectDataCounted(sequence - 100);
   }
   for (const Notification& n : recorder_->All()) EXPECT_EQ(n.code, VOICE_NOTIFY_DATA);
   EXPECT_EQ(0u, logger_->Count(L"ReadUdpPacket ret == -1 thread end"));
@@ -202,6 +315,21 @@
 TEST_F(ReceiveLoopTest, DataHeaderOnlyIsAnEmptyPayload) {
   Deliver(1, 1, Bytes{});
   EXPECT_EQ(recorder_->All().back().packet.dataLen, 0u);
+  ExpectDataCounted(1);
+}
+
+TEST_F(ReceiveLoopTest, TheLongestDatagramKeepsItsWholePayload) {
+  // 1028 bytes in all, 23 of them the header.
+  Bytes payload(1028 - 23);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(MakeData(1, 99, 3, 0x42, payload).size(), 1028u);
+  Deliver(1, 1, payload);
+  const Notification n = recorder_->All().back();
+  EXPECT_EQ(n.code, VOICE_NOTIFY_DATA);
+  EXPECT_EQ(n.packet.dataLen, payload.size());
+  EXPECT_EQ(n.payload, payload);
+  ExpectDataCounted(1);
+  ExpectStat(&NetTransStats::droppedBadLength, 0);
 }
 
 // Two clients in one process never see each other's bytes.
@@ -220,6 +348,12 @@
   }
   ASSERT_TRUE(recorder_->WaitForCount(1, kWait));
   ASSERT_TRUE(other_recorder.WaitForCount(1, kWait));
+  // Nor does either count the other's traffic.
+  for (INetTransCOM* each : {client(), other}) {
+    const NetTransStats stats = ReadStats(each);
+    EXPECT_LE(stats.dataReceived, 200u);
+    EXPECT_EQ(stats.droppedForeignSender, 0u);
+  }
   other->Release();
   for (const Notification& n : recorder_->WithCode(VOICE_NOTIFY_DATA)) {
     EXPECT_EQ(n.payload, Bytes(100, 0xAA));
